When an end-to-end desktop test fails, its teardown kills the program and keeps no picture of the desktop, even with VISTOREL_E2E_SHOTS naming a folder. Keep the screen as it stands when a failed test ends, and print where the picture is, so failures can be understood afterwards.

TearDown only looks at whether program_ still runs, then kills it and waits. It never asks whether the test has failed, so whatever stood on the desktop disappears with the program. Keep can already write a screen to the folder in VISTOREL_E2E_SHOTS, but a test has to reach a call to it. A fatal check returns from the test body at once, so any Keep call after it does not run, and that is when a picture helps most.

TearDown is the right place, because googletest also runs it after a fatal failure, in SetUp or in the body, and HasFailure() covers fatal and non-fatal checks alike. A Keep call in front of every assertion would be easy to forget in the next test. The picture has to be taken before program_.kill(), or the program's windows would be gone from it. After a non-fatal failure the test goes on, so the picture shows the end of the test and not the moment of the check; the printed sentence says so.

user_ may still be null if the desktop did not start, so it is checked first. The file name carries the screen size, since two fixtures can probably run on the same desktop kind at different sizes and would otherwise overwrite each other's picture. ScreenUser::Screen() gives a null image when the screen cannot be taken; saving that fails, so Keep has to report whether it wrote a file. It therefore returns the path, or an empty string when no folder is set or the save fails. Calls that ignore the result still compile, and their file names stay the same.

Take VISTOREL_E2E_SHOTS=/tmp/shots and a desktop whose NameOf is "some desk", with a fatal failure on a 1024 by 768 screen. At present TearDown writes nothing. With the change it writes /tmp/shots/some-desk-1024x768-failed.png and prints that path. With the variable unset, Keep returns an empty string and nothing is printed. A passing test skips the whole step, so it takes no extra screen. I would check this by making one assertion fail locally, because a permanent test of it would itself have to fail.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace vistorel {
@@ -54,6 +55,13 @@
     }
 
     void TearDown() override {
+        // How a failed test left the desktop, taken while the program still runs.
+        if (HasFailure() && user_) {
+            const QImage screen = user_->Screen();
+            const QString file =
+                Keep(screen, QStringLiteral("%1x%2-failed").arg(screen.width()).arg(screen.height()));
+            if (!file.isEmpty()) std::cout << "The screen at the end of the failed test: " << qPrintable(file) << '\n';
+        }
         if (program_.state() != QProcess::NotRunning) {
             program_.kill();
             program_.waitForFinished();
@@ -68,14 +76,16 @@
         return at;
     }
 
-    // The screen kept for the record, when VISTOREL_E2E_SHOTS names a folder.
-    void Keep(const QImage& screen, const QString& name) {
+    // The screen kept for the record, when VISTOREL_E2E_SHOTS names a folder:
+    // the file it was written to, empty when it was not kept.
+    QString Keep(const QImage& screen, const QString& name) {
         const QString folder = qEnvironmentVariable("VISTOREL_E2E_SHOTS");
-        if (folder.isEmpty()) return;
+        if (folder.isEmpty()) return QString();
         QDir().mkpath(folder);
         QString desktop = e2e::NameOf(kind_);
         desktop.replace(QLatin1Char(' '), QLatin1Char('-'));
-        screen.save(QDir(folder).filePath(desktop + QLatin1Char('-') + name + QStringLiteral(".png")));
+        const QString file = QDir(folder).filePath(desktop + QLatin1Char('-') + name + QStringLiteral(".png"));
+        return screen.save(file) ? file : QString();
     }
 
     // Through the welcome window's button to the main window: where its
